The benchmark of the device C API's typed get/set measures the exports only with a null status record. It gives no figure for a caller that owns a record and passes it to every call. It also ignores the codes the exports return, so a run of failing calls is timed like a good one. Measure the exports with a caller's record too, with 1 and 64 sessions open, and report the same counters. Keep the existing benchmark's name and figures. A run in which an export returns a code other than 0 must end with an error, and a run that ends early must still finish.

The benchmark times a batch of get/set pairs through `qvK47API_GetAttributeDouble` and `qvK47API_SetAttributeDouble` against the same pairs through the session's own `getAttribute` and `setAttribute`. Both exports get `nullptr` as their last argument, so the ratio in `exports_over_accessors` describes only callers without a status record. A caller that wants to know what failed passes a record, and the call frame treats that case differently: it inspects the record on entry and hands it to the error handler and to the step that takes the thread's warnings. The cost of that path has no figure today.

The second weakness is that `exportsBatch` is a `void` function that drops both return values. Suppose the read returned 0xBFFA000C because the attribute was missing. `rate` would keep its old value, the loop would go on, and the error path would be timed as if it were a normal access. The allocation check would probably catch this, because building an error payload most likely allocates, but the message would then speak of a get/set without a warning that allocated, which points the reader at the wrong cause.

With a caller's record this gap becomes serious. The API documents that a record which already holds an error is returned at once and that nothing runs. One failure early in a batch would therefore turn every later call into an immediate return, without any allocation, and the exports would look much faster than they are. A measurement with a record is only trustworthy if the codes are looked at, so the two belong in one change.

I let `exportsBatch` take the record as a `qverr_Status*` parameter and return the codes of its calls combined with bitwise or. The same function then serves both cases, with null standing for no record, and the loops that are compared stay identical. Or is the right combination here: errors are negative and warnings positive, so a sum could cancel to 0, while an or is 0 only when every code is 0. It costs one register operation per call, which is negligible next to a handle look-up and a mutex.

An alternative is to look only at `status->code` after the timing. That works for the record, but says nothing about calls without one, where a warning reaches the caller through the return value alone. Checking the return values covers both cases with one rule. I also considered a second argument in the registration of the existing benchmark to select the record. That would change the run names of `BM_ExportsOverAccessors`, and anything that compares results by name would lose its history. A separate benchmark, `BM_ExportsWithRecordOverAccessors`, leaves the existing names alone.

The body of the present benchmark moves into `exportsOverAccessors`, which takes the state and the record. `BM_ExportsOverAccessors` calls it with null, and the new benchmark calls it with the address of its own record. Both register the same arguments, 1 and 64, the same `kRounds` and manual time, so their `exports_over_accessors` counters can be read next to each other: the difference between them is what the record costs relative to an accessor batch.

The record needs an owner. The API asks for code 0, capacity 0, no buffer and a reallocate callback, and it refuses a record without the callback with -52005. The library's own per-call warning record is set up with `qverr_Status_init` and freed with `qverr_Status_release` when it has a payload, so `CallerRecord` does the same. I include `support/status.h` directly for these two functions instead of relying on another header to bring it in. The record outlives the whole run, because the benchmark function creates it before it calls the shared body.

Two example inputs show the difference. With a record at code 0 and calls that all succeed, the batch returns 0 and the run goes on to the allocation check and the timing. If the first get of the warm-up batch puts an error such as 0xBFFA000C into the record, the remaining 9999 calls hand that code back, the or is not 0, and the run ends with the message in `kCodeReturned` before anything is timed. The present lines would drop the same code if a call without a record returned it, and would carry on to the counting and the timing.

Codes can also appear after the warm-up, so `codes` keeps collecting through the counted batch and through each timed batch. The timed lambda adds a single or per batch of 10^4 calls. After the rounds a value other than 0 skips the run with the same message. I test the codes before the allocations and use `else if` between them, because a failing call probably allocates as well, and the code is the better explanation of the two.

Ending a run early needs care with the session reference. `findSession` takes a reference for the caller, and the present code gives it back by hand with `releaseReference` after the timing. The existing early return for an allocator that does not count skips that line. `OpenSessions` then closes the sessions, and a close waits without a time-out until every other holder has let go, so that path would hang instead of reporting its error. A further early return would have the same flaw.

I therefore put the found session into a `ScopeSessionPtr`, which the device API already declares as the holder of one reference. It is declared after `open`, so it is destroyed first on every way out, and the close finds only its own reference. The manual release disappears with it. On the normal path the reference now lives a few statements longer, until the function ends, which is still before any session closes and after all timing.

The counting of allocations appears twice in the present body as the same sequence: reset, switch on, run, switch off, read. I gather it into `allocationsDuring`, so that the proof that the allocator counts and the counted batch go through the same steps. The figures do not change: 10^4 calls that make one allocation each still give 1 in `allocs_per_call`, and a single allocation in the whole batch still gives 0.0001 and fails the run. For calls with a record the same rule of no allocation applies. I expect it to hold, since nothing is merged into the record without a warning, but the first run still has to confirm it.

This program is its own check, so the conditions to pin down are the ones that end a run with an error. Every return code must be 0, with and without a record, in the warm-up, the counted batch and the timed rounds, and a get/set must allocate nothing in either case. I set no limit on the ratio itself, because it depends on the machine. To try the failure path by hand, it is enough to change `kMinSampleRate` to an identifier that does not exist. The run should then probably stop in the accessor warm-up with an exception, so calling the exports first is the better way to see the new message.

@@ -1,10 +1,13 @@
 // Typed attribute get/set through the exported device C API against the
 // session's own accessors, with 1 and 64 sessions open, side by side
-// (SideBySide.h): "exports_over_accessors" is the median of the per-round
-// ratios export time / accessor time, with its spread; the iteration time is
-// one accessor batch of 10^4 calls. Also reported: the allocations per export
-// call (counted by the allocator below; a call without a warning must make
-// none).
+// (SideBySide.h), once without a status record (null) and once with a record
+// that the caller owns and passes to every call: "exports_over_accessors" is
+// the median of the per-round ratios export time / accessor time, with its
+// spread; the iteration time is one accessor batch of 10^4 calls. Also
+// reported: the allocations per export call (counted by the allocator below; a
+// call without a warning must make none). A run in which an export returns a
+// code other than 0 ends with an error: a record that holds an error is handed
+// back at once, and would be timed as a very fast call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include "qvK47API.h"
 #include "qvK47ProductIds.h"
 #include "session/DeviceApi.h"
+#include "support/status.h"
 
 #include "SideBySide.h"
 
@@ -53,6 +57,16 @@
 constexpr int32_t kMinSampleRate = 1150009;
 constexpr int kPairs = 5000; // per batch: 10^4 calls
 constexpr int kRounds = 31;
+constexpr const char* kCodeReturned = "an export returned a code other than 0";
+
+/// The allocations the process makes while `f` runs.
+template <class F> long allocationsDuring(F&& f) {
+    gAllocations = 0;
+    gCounting = true;
+    f();
+    gCounting = false;
+    return gAllocations.load();
+}
 
 /// Opens `count` simulated sessions; the last one is measured.
 struct OpenSessions {
@@ -74,12 +88,28 @@
     std::vector<uint64_t> handles;
 };
 
+/// A status record as a caller of the exports owns one: code 0 and no payload
+/// at first; a payload it received is freed with it.
+struct CallerRecord {
+    CallerRecord() { qverr_Status_init(&status); }
+    ~CallerRecord() {
+        if (status.json != nullptr)
+            qverr_Status_release(&status);
+    }
+    CallerRecord(const CallerRecord&) = delete;
+    CallerRecord& operator=(const CallerRecord&) = delete;
+    qverr_Status status;
+};
+
 // Not inlined, so that a profiler (callgrind) can count each batch on its own.
-[[gnu::noinline]] void exportsBatch(uint64_t h, double& rate) {
+// Returns the codes of all calls or-ed together: 0 when every one was 0.
+[[gnu::noinline]] int32_t exportsBatch(uint64_t h, double& rate, qverr_Status* status) {
+    int32_t codes = 0;
     for (int i = 0; i < kPairs; ++i) {
-        qvK47API_GetAttributeDouble(h, "", kMinSampleRate, &rate, nullptr);
-        qvK47API_SetAttributeDouble(h, "", kMinSampleRate, rate, nullptr);
+        codes |= qvK47API_GetAttributeDouble(h, "", kMinSampleRate, &rate, status);
+        codes |= qvK47API_SetAttributeDouble(h, "", kMinSampleRate, rate, status);
     }
+    return codes;
 }
 
 [[gnu::noinline]] void accessorsBatch(qvsdo::ScopeSession& session, double& rate) {
@@ -89,46 +119,64 @@
     }
 }
 
-void BM_ExportsOverAccessors(benchmark::State& state) {
+/// One run: the exports, called with `status` (null: without a record), against
+/// the accessors.
+void exportsOverAccessors(benchmark::State& state, qverr_Status* status) {
     OpenSessions open(static_cast<int>(state.range(0)));
     const uint64_t h = open.last();
-    qvsdo::ScopeSession* session = nullptr;
-    qvK47API::deviceSessions().findSession(h, session);
+    qvsdo::ScopeSession* found = nullptr;
+    qvK47API::deviceSessions().findSession(h, found);
+    // Let go before `open` closes the sessions, on every way out: a close
+    // waits for this reference.
+    const qvK47API::ScopeSessionPtr session(found);
     double rate = 0.0;
     accessorsBatch(*session, rate); // warm both roads
-    exportsBatch(h, rate);
+    int32_t codes = exportsBatch(h, rate, status);
+    if (codes != 0) {
+        state.SkipWithError(kCodeReturned);
+        return;
+    }
 
     // A get/set pair without a warning allocates nothing; the allocator is
     // first shown to count.
-    gAllocations = 0;
-    gCounting = true;
-    benchmark::DoNotOptimize(std::string(100, 'x'));
-    gCounting = false;
-    if (gAllocations.load() != 1) {
+    if (allocationsDuring([] { benchmark::DoNotOptimize(std::string(100, 'x')); }) != 1) {
         state.SkipWithError("the counting allocator does not count");
         return;
     }
-    gAllocations = 0;
-    gCounting = true;
-    exportsBatch(h, rate);
-    gCounting = false;
-    const double allocationsPerCall = static_cast<double>(gAllocations.load()) / (2.0 * kPairs);
+    const long allocations = allocationsDuring([&] { codes |= exportsBatch(h, rate, status); });
+    const double allocationsPerCall = static_cast<double>(allocations) / (2.0 * kPairs);
 
     // Accessors as the operation, exports as the reference: the counter reads
     // export time / accessor time, and the iteration time is an accessor batch.
     qvbench::sideBySide(
         state, "exports_over_accessors", [&] { accessorsBatch(*session, rate); },
-        [&] { exportsBatch(h, rate); });
+        [&] { codes |= exportsBatch(h, rate, status); });
     benchmark::DoNotOptimize(rate);
-    atat::Session::releaseReference(session);
 
     state.counters["allocs_per_call"] = allocationsPerCall;
-    if (allocationsPerCall != 0.0)
+    if (codes != 0)
+        state.SkipWithError(kCodeReturned);
+    else if (allocationsPerCall != 0.0)
         state.SkipWithError("a get/set without a warning allocated");
+}
+
+void BM_ExportsOverAccessors(benchmark::State& state) {
+    exportsOverAccessors(state, nullptr);
+}
+
+void BM_ExportsWithRecordOverAccessors(benchmark::State& state) {
+    CallerRecord record;
+    exportsOverAccessors(state, &record.status);
 }
 
 BENCHMARK(BM_ExportsOverAccessors)->Arg(1)->Arg(64)->Iterations(kRounds)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_ExportsWithRecordOverAccessors)
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
